When the second element of an operator expression is a sublist or nil instead of a keyword, the expression is always refused with 14000042, the bad-attribute status, whatever its action is. A Construct has a method in that place, not an attribute, and an unknown action has neither, so the status blames the wrong thing. A Construct without a usable method word should be refused with 14000044, and an unknown action with 14000045, regardless of what its second element is. Evaluate keeps 14000042. The status is what tells the author of an expression which part to correct.

`dispatch` tests the second element before it looks at the action. If `isKeywordAtom(second)` is false, it returns `kBadAttribute` at once, and the switch on the action keyword is never reached. That status is right for Evaluate, whose second word is looked up in `kAttributeColumn`. It is wrong for Construct, whose second word is looked up in `kMethodColumn`, and it is equally wrong when the action itself is unknown.

The present code also contradicts itself. A Construct whose second element is an unknown word passes the early test, finds no slot through `lpconstructentry`, and is refused with `kBadMethod`. A Construct whose second element is a sublist has the same defect, a missing method, yet it is refused with `kBadAttribute`. The same split exists for an unknown action, which gives `kUnknownAction` when an atom follows it and `kBadAttribute` when a sublist follows it.

Take `(Construct (Id 1) (Id 2))`. The second element is a cell, so `isKeywordAtom` rejects it and the present result is 14000042. With the action judged first, the Construct case asks for the method keyword of that cell, gets 0, finds no slot and returns 14000044. For `(Frobnicate (Id 1) (Id 2))`, assuming that the action column has no such word, the present result is again 14000042. Afterwards the switch falls to its default and returns 14000045. `(Evaluate (Id 1) (Id 2))` gives 14000042 both before and after.

The early test cannot simply be dropped, because it also protects `keywordOf`. That function checks only `type` before it casts `value` to text, and it takes for granted that it is given an atom. Once a sublist can reach it, it has to check the tag as well, since `value` in a cell addresses the first element and not a string. I therefore let `keywordOf` call `isKeywordAtom` first and return 0 for a null pointer, a cell and nil, just as it already returns 0 for atoms that are not strings.

With that, both cases of the switch need no new branch. A keyword value of 0 already goes to `lpevaluateentry` and `lpconstructentry` today, whenever the second word is an integer atom or a word that its column does not know. Both functions are declared to give null for a value without an entry, and each case already turns null into its own status. The alternative is to repeat the `isKeywordAtom(second)` test inside each case, but that would state the same refusal twice per case and leave `keywordOf` depending on its callers to filter out cells.

Nil needs a thought of its own. It is an atom, but it stands for the empty list, so `(Construct () (Id 2))` is another Construct without a method and should also give 14000044. Because `isKeywordAtom` excludes nil, it takes the same path as a sublist. The first element is unaffected by the stricter `keywordOf`: the action passed to `dispatch` has probably been accepted as a keyword atom already, and in any case a rejected one would yield 0 and end in the default. An expression whose second element is a known string keyword reaches the same evaluator or constructor with the same argument as before.

The callers in the program that I know of compare the status with 0 and do not single out 14000042, so they still see a failure where they saw one. What changes for them is the number they may pass on. Some tests compare exact statuses, and it still has to be checked that none of them expects 14000042 for a Construct or for an unknown action.

A test should pin the second element as a sublist and as nil under each of the three kinds of action: 14000042 for Evaluate, 14000044 for Construct and 14000045 for an unknown word. It should also keep one unknown second word for Evaluate and one for Construct, so that both ways of missing the keyword stay on the same status. I also describe the five status constants where they are defined, because the meaning of each is exactly what got mixed up here.

@@ -3,10 +3,15 @@
 
 namespace {
 
+// The expression is no list, or its first element is no keyword atom.
 constexpr int32_t kBadAction = 14000041;
+// The second element of an Evaluate names no attribute with an evaluator.
 constexpr int32_t kBadAttribute = 14000042;
+// The expression has fewer than three elements.
 constexpr int32_t kTooShort = 14000043;
+// The second element of a Construct names no method with a constructor.
 constexpr int32_t kBadMethod = 14000044;
+// The first element is an atom, but neither Evaluate nor Construct.
 constexpr int32_t kUnknownAction = 14000045;
 constexpr int32_t kEvaluate = 1;
 constexpr int32_t kConstruct = 2;
@@ -20,22 +25,22 @@
     return node && node->tag == LP_TAG_ATOM && node->type != LP_NIL;
 }
 
-// The keyword value of a string atom in a column; 0 for any other atom.
-int32_t keywordOf(const LpNode* atom, int32_t column)
+// The keyword value of a list element in a column; 0 for a sublist, for nil and for any atom that
+// is not a string.
+int32_t keywordOf(const LpNode* element, int32_t column)
 {
-    // Only a string atom's value is known to point at text; other types must not reach the cast
-    // below.
-    if (atom->type != LP_STRING)
+    // Only a string atom's value is known to point at text; cells and other types must not reach
+    // the cast below.
+    if (!isKeywordAtom(element) || element->type != LP_STRING)
         return 0;
-    return appkeywordvalue(static_cast<const char*>(atom->value), column);
+    return appkeywordvalue(static_cast<const char*>(element->value), column);
 }
 
 // The action decides in which keyword column the second word is looked up: the attribute column
-// for Evaluate, the method column for Construct.
+// for Evaluate, the method column for Construct. It also decides the status when second is no
+// keyword there, so the action is judged before second is looked at.
 int32_t dispatch(LpContext* context, const LpNode* action, const LpNode* second, LpNode* rest, LpNode** result)
 {
-    if (!isKeywordAtom(second))
-        return kBadAttribute;
     switch (keywordOf(action, kActionColumn)) {
     case kEvaluate: {
         LpEvaluator* entry = lpevaluateentry(keywordOf(second, kAttributeColumn));
@@ -44,12 +49,15 @@
         return entry ? (*entry)(context, static_cast<LpNode*>(rest->value), result) : kBadAttribute;
     }
     case kConstruct: {
+        // A sublist or nil in the method's place has the keyword value 0 and so no entry, like a
+        // word that is no method.
         LpEvaluator* entry = lpconstructentry(keywordOf(second, kMethodColumn));
         // A constructor receives the whole remaining list, since its operands follow the method
         // word one by one.
         return entry ? (*entry)(context, rest, result) : kBadMethod;
     }
     default:
+        // No column belongs to an unknown action, so second does not matter here.
         return kUnknownAction;
     }
 }
@@ -72,6 +80,8 @@
     // slot comes back whatever happens.
     LpNode** saved = context->cursor.tail;
     context->cursor.tail = result;
+    // The second element may still be a sublist or nil; dispatch refuses it with the status that
+    // fits the action.
     LpNode* second = expression->next;
     const int32_t status = dispatch(context, static_cast<LpNode*>(expression->value),
                                     static_cast<LpNode*>(second->value), second->next, result);
